SurfacePixels in the display tests copies a requested number of pixels straight from the start of a locked surface. It ignores the surface's pitch and never checks that the surface holds that many pixels. A surface with padding after its rows therefore comes back skewed, and a surface that is too small is read past its end.

Have it return the picture's own pixels for any width, and nothing when the surface is smaller than asked for. Pin that down for narrow multi-row surfaces, and extend the colour-key and read-back tests to pictures with several rows of odd width. All existing checks stay.

SurfacePixels locks a surface, takes desc.lpSurface as a uint32_t pointer and assigns count consecutive words to the result. That is correct only if each row starts exactly where the previous one ends. DirectDraw makes no such promise: Lock reports the distance between row starts in desc.lPitch, in bytes, and that distance may be larger than the width times four. The helper fills in a DDSURFACEDESC that carries this value and then never looks at it.

The helper's signature hides the problem. It receives a single count, so it cannot know where a row ends, and a caller with a picture of several rows has to multiply the two sides together before calling. Three callers pass 640 * 480 and the colour-key test passes the number of pixels in its case. Once the shape is reduced to one number, the pitch is of no use even to a careful implementation.

A picture three pixels wide and two rows high shows the effect. Suppose DirectDraw rounds its 12-byte rows up to a pitch of 16 bytes, which is a common alignment. In memory there are then three pixels, one padding word, three pixels and another padding word. Called with a count of 6, the present code returns the first row, the padding word, and the first two pixels of the second row. Index 3 holds padding where pixel (0, 1) belongs, and the last pixel of the picture never appears.

The current callers probably do not run into this. A row of 640 pixels at 32 bits takes 2560 bytes, which already satisfies the usual alignments, and the colour-key cases are pictures of a single row, where the pitch does not matter. So the tests most likely read the right words today, but they depend on an alignment that nothing in them states. A multi-row case of odd width could fail because of the helper while the display code is right.

The second weakness is the missing size check. If the surface is smaller than the caller believes, the assignment runs beyond the locked memory. The callers do assert the size of the returned vector, but that size is always count when the lock succeeds, so the assertion only notices a failed lock. A work surface of the wrong size should fail that assertion instead of causing an invalid read.

I therefore give SurfacePixels a width and a height in place of the count. It steps through the rows by desc.lPitch and appends width pixels from each, so the result is packed whatever the surface's own layout is. This keeps the callers' indexing valid: work[120 * 640 + 100] still means column 100 of row 120. For the three-by-two picture with a 16-byte pitch, the second row is now read from byte 16, and the result holds the six picture pixels in order, without the padding word.

I considered keeping the count and taking the width from desc.dwWidth. That would correct the row stepping with fewer changes at the callers, but a caller that expects 640 columns and gets a surface of another width would then receive correctly read rows of the wrong length, and its index arithmetic would silently point elsewhere. With both sides stated by the caller, the helper can compare them with the surface and refuse.

Refusing means returning the empty vector, which is already the result for a failed lock. The callers in the 640 x 480 tests and in the colour-key test follow the call with an ASSERT_EQ on the size, so a mismatch stops the test at a clear place. The comparison happens after the lock succeeds, so the unlock has to run on that path as well. I put the copying inside the condition and leave the single Unlock after it, so that both outcomes reach it.

I compare with "at least as large" instead of "equal". The helper's contract is that it returns the requested pixels, and a larger surface can supply them safely. The 640 x 480 callers and the image tests ask for the whole picture anyway, so the looser rule costs them nothing. DWORD is unsigned, so the two int parameters are cast for the comparison, and every caller passes positive sizes.

The helper deserves a test of its own, because the other tests now trust it for padded rows. I build opaque pictures of three rows for each width from 1 to 9, give every pixel a different value, and compare the words read from the surface with the picture. Going through odd and even widths means I do not have to assume which alignment DirectDraw chooses. Only the low 24 bits are compared, because the top byte of an opaque surface pixel is not something these tests rely on elsewhere either.

The same test asks for one column too many and one row too many, and expects an empty result each time. These two requests come before the correct one on purpose. If a refusal left the surface locked, the next Lock would fail, the correct request would also come back empty, and the size assertion would catch it.

The colour-key test gains a width per case. Its three present cases keep their pixels and expectations and state widths of 2, 2 and 4, which is the single-row shape they already have. Beside them I add an opaque, a free-colour and a collision picture of three by two. In the collision picture the transparent colour 0x00FF0000 is also used by a visible pixel, and 0 and 2 are taken as well, so the expected key is 1 as in the existing case. The checks in the loop then cover transparent and visible pixels in the second row.

ReadBackKeepsTransparency has a related gap on the image's side. Its only picture is 2 pixels wide, so its rows are 8 bytes long and may well have no padding, and the read-back inside DDImage is then not exercised with padded rows. I turn the body into a loop over two cases: the present two-by-two picture and a three-by-two picture with a transparent pixel in each row. GetBits should already handle this, since the lock description that DDImage keeps includes the pitch. The case only guards that behaviour.

In that loop every former check remains, including the one that the rebuilt surface has a colour key, and each message now names the width so that a failure identifies its picture. I also assert that the second GetBits is not null before building a vector from it, because the first one is already guarded that way. Nothing outside the tests changes, and SurfacePixels is a member of the fixture, so its new parameters concern only the tests that call it.

@@ -49,8 +49,10 @@
         return image;
     }
 
-    // The raw pixels of a surface (32 bits a pixel).
-    std::vector<uint32_t> SurfacePixels(LPDIRECTDRAWSURFACE surface, int count)
+    // The raw pixels of a width x height surface (32 bits a pixel), row after row without
+    // the padding that the surface may keep behind each row; empty when the surface cannot
+    // be locked or is smaller than that.
+    std::vector<uint32_t> SurfacePixels(LPDIRECTDRAWSURFACE surface, int width, int height)
     {
         std::vector<uint32_t> out;
         DDSURFACEDESC desc;
@@ -58,8 +60,13 @@
         desc.dwSize = sizeof(desc);
         if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
             return out;
-        const uint32_t* p = static_cast<const uint32_t*>(desc.lpSurface);
-        out.assign(p, p + count);
+        if (desc.dwWidth >= static_cast<DWORD>(width) && desc.dwHeight >= static_cast<DWORD>(height)) {
+            const uint8_t* start = static_cast<const uint8_t*>(desc.lpSurface);
+            for (int y = 0; y < height; y++) {
+                const uint32_t* row = reinterpret_cast<const uint32_t*>(start + y * desc.lPitch);
+                out.insert(out.end(), row, row + width);
+            }
+        }
         surface->Unlock(nullptr);
         return out;
     }
@@ -232,7 +239,7 @@
     EXPECT_TRUE(mDisplay->Redraw());
     EXPECT_TRUE(mDisplay->mPointerDrawn);
     EXPECT_EQ(mDisplay->mDrawnPointerX, 100);
-    std::vector<uint32_t> work = SurfacePixels(mDisplay->mWorkSurface, 640 * 480);
+    std::vector<uint32_t> work = SurfacePixels(mDisplay->mWorkSurface, 640, 480);
     ASSERT_EQ(work.size(), 640u * 480u);
     for (int i = 0; i < 640 * 480; i += 7)
         ASSERT_EQ(work[i] & 0xFFFFFF, 0x204060u) << i;
@@ -458,7 +465,7 @@
         ASSERT_TRUE(mDisplay->Redraw());
     }
     // The last frame is what the draw surface holds.
-    std::vector<uint32_t> work = SurfacePixels(mDisplay->mWorkSurface, 640 * 480);
+    std::vector<uint32_t> work = SurfacePixels(mDisplay->mWorkSurface, 640, 480);
     ASSERT_EQ(work.size(), 640u * 480u);
     EXPECT_EQ(work[1234] & 0xFFFFFF, ((frames - 1) * 4u << 16) | 1234u);
 }
@@ -491,7 +498,7 @@
     EXPECT_GT(lit, 20);
     // The presented frame has both.
     ASSERT_TRUE(mDisplay->Redraw());
-    std::vector<uint32_t> work = SurfacePixels(mDisplay->mWorkSurface, 640 * 480);
+    std::vector<uint32_t> work = SurfacePixels(mDisplay->mWorkSurface, 640, 480);
     ASSERT_EQ(work.size(), 640u * 480u);
     EXPECT_EQ(work[320 * 640 + 320] & 0xFFFFFF, 0xC82828u);
     delete font;
@@ -528,21 +535,61 @@
     delete image;
 }
 
+// A surface may keep padding behind each row: its pixels are read at its pitch, for odd
+// and even widths, and not at all when it is smaller than asked for.
+TEST_F(DisplayTest, SurfaceRowsAreReadAtThePitch)
+{
+    const int height = 3;
+    for (int width = 1; width <= 9; width++) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < width * height; i++)
+            pixels.push_back(0xFF102030 + i);
+        DDImage* image = MakeImage(pixels, width);
+        LPDIRECTDRAWSURFACE surface = image->GetSurface();
+        ASSERT_NE(surface, nullptr) << "width " << width;
+        EXPECT_TRUE(SurfacePixels(surface, width + 1, height).empty()) << "width " << width;
+        EXPECT_TRUE(SurfacePixels(surface, width, height + 1).empty()) << "width " << width;
+        // The refused reads left the surface unlocked.
+        std::vector<uint32_t> raw = SurfacePixels(surface, width, height);
+        ASSERT_EQ(raw.size(), pixels.size()) << "width " << width;
+        for (size_t i = 0; i < raw.size(); i++)
+            EXPECT_EQ(raw[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << "width " << width << " " << i;
+        delete image;
+    }
+}
+
 TEST_F(DisplayTest, ColourKeyChoice)
 {
     struct Case
     {
         const char* name;
+        int width;
         std::vector<uint32_t> pixels;
         bool keyed;
         uint32_t key;
     } cases[] = {
-        {"opaque", {0xFF000000, 0xFFFF0000}, false, 0},
-        {"free colour", {0x00123456, 0xFFFF0000}, true, 0x00123456},
-        {"collision", {0x00FF0000, 0xFFFF0000, 0xFF000000, 0xFF000002}, true, 1},
+        {"opaque", 2, {0xFF000000, 0xFFFF0000}, false, 0},
+        {"free colour", 2, {0x00123456, 0xFFFF0000}, true, 0x00123456},
+        {"collision", 4, {0x00FF0000, 0xFFFF0000, 0xFF000000, 0xFF000002}, true, 1},
+        // Two rows of odd width, which the surface may pad.
+        {"opaque, odd rows",
+         3,
+         {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF},
+         false,
+         0},
+        {"free colour, odd rows",
+         3,
+         {0x00123456, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00123456, 0xFFFFFFFF},
+         true,
+         0x00123456},
+        {"collision, odd rows",
+         3,
+         {0x00FF0000, 0xFFFF0000, 0xFF000000, 0xFF000002, 0x00FF0000, 0xFFFFFFFF},
+         true,
+         1},
     };
     for (const Case& c : cases) {
-        DDImage* image = MakeImage(c.pixels);
+        DDImage* image = MakeImage(c.pixels, c.width);
         LPDIRECTDRAWSURFACE surface = image->GetSurface();
         ASSERT_NE(surface, nullptr) << c.name;
         DDCOLORKEY key;
@@ -553,7 +600,7 @@
             EXPECT_EQ(key.dwColorSpaceHighValue, c.key) << c.name;
         }
         // Visible pixels keep their colour; transparent ones carry the key.
-        std::vector<uint32_t> raw = SurfacePixels(surface, static_cast<int>(c.pixels.size()));
+        std::vector<uint32_t> raw = SurfacePixels(surface, c.width, static_cast<int>(c.pixels.size()) / c.width);
         ASSERT_EQ(raw.size(), c.pixels.size());
         for (size_t i = 0; i < raw.size(); i++) {
             if ((c.pixels[i] >> 24) == 255)
@@ -569,26 +616,40 @@
 // across the colour-cache release that every display restart makes.
 TEST_F(DisplayTest, ReadBackKeepsTransparency)
 {
-    const std::vector<uint32_t> pixels = {0x00FF0000, 0xFFFF0000, 0xFF00FF00, 0x00000000};
-    const std::vector<uint32_t> expected = {0, 0xFFFF0000, 0xFF00FF00, 0};
-    DDImage* image = MakeImage(pixels, 2);
-    ASSERT_NE(image->GetSurface(), nullptr);
-    image->DropMemoryCopies();
-    ASSERT_EQ(image->mBits, nullptr);
-    uint32_t* bits = image->GetBits();
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), expected);
-
-    image->DropMemoryCopies();
-    image->FreeColorCaches();  // reads back, then drops the surface
-    EXPECT_EQ(image->mSurface, nullptr);
-    bits = image->GetBits();
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), expected);
-    LPDIRECTDRAWSURFACE surface = image->GetSurface();
-    ASSERT_NE(surface, nullptr);
-    DDCOLORKEY key;
-    EXPECT_TRUE(SUCCEEDED(surface->GetColorKey(DDCKEY_SRCBLT, &key)));
-    delete image;
+    struct Case
+    {
+        int width;
+        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {2, {0x00FF0000, 0xFFFF0000, 0xFF00FF00, 0x00000000}, {0, 0xFFFF0000, 0xFF00FF00, 0}},
+        // Rows of odd width, which the surface may pad.
+        {3,
+         {0x00FF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0xFFFFFFFF},
+         {0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        const size_t count = c.pixels.size();
+        DDImage* image = MakeImage(c.pixels, c.width);
+        ASSERT_NE(image->GetSurface(), nullptr) << "width " << c.width;
+        image->DropMemoryCopies();
+        ASSERT_EQ(image->mBits, nullptr) << "width " << c.width;
+        uint32_t* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr) << "width " << c.width;
+        EXPECT_EQ(std::vector<uint32_t>(bits, bits + count), c.expected) << "width " << c.width;
+
+        image->DropMemoryCopies();
+        image->FreeColorCaches();  // reads back, then drops the surface
+        EXPECT_EQ(image->mSurface, nullptr) << "width " << c.width;
+        bits = image->GetBits();
+        ASSERT_NE(bits, nullptr) << "width " << c.width;
+        EXPECT_EQ(std::vector<uint32_t>(bits, bits + count), c.expected) << "width " << c.width;
+        LPDIRECTDRAWSURFACE surface = image->GetSurface();
+        ASSERT_NE(surface, nullptr) << "width " << c.width;
+        DDCOLORKEY key;
+        EXPECT_TRUE(SUCCEEDED(surface->GetColorKey(DDCKEY_SRCBLT, &key))) << "width " << c.width;
+        delete image;
+    }
 }
 
 TEST_F(DisplayTest, NestedLocksLockTheSurfaceOnce)
